The editor window tests leave a picture of the editor so that the Windows and headless builds can be compared pixel by pixel, but only of the moment after opening. The pictures with the Input and Mix handles moved, with the editor closed and with it opened again are checked at a few places and then lost. Leave a picture of these states too, under names that tell state and build apart, and keep today's names for the opening picture. Also cover Input at its top and Mix at its bottom, and check both handles after reopening.

The point of these tests is stated in the comment above the namespace: the same checks run against the real window system on Windows and the headless one elsewhere, and each build leaves its picture so the two can be compared pixel by pixel. That comparison is only as good as the set of pictures. Today there is one name per build, `kPictureName`, and one `writeBmp` call, made after the size checks and before the first pixel checks on the freshly opened editor.

After that call the first test sets parameter 0 to 0.0f and parameter 4 to 1.0f, runs the host again and expects the handles at rows 183 and 93. Those two numbers are all that survives of that state. If one back end redraws the track behind a moved handle wrongly, `handleTop` can still find the handle in the right row and the test passes, while the opening picture shows nothing unusual. The closing test has the same gap: it reads the window with the editor gone and again with it back, checks how much matches the background artwork, and drops the pixels.

So I want a picture for each state the tests look at. Calling `writeBmp` with `kPictureName` again is not an option, because the later picture would overwrite the opening one. The name has to depend on the state as well as the build. I keep the platform conditional, but let it choose only the build's part of the name, and build the full name in one function from an enumeration of states. A free string at each call would be shorter, but the enumeration keeps the full set of pictures in one place, which is where someone comparing two directories will look.

The opening picture must keep its exact name, since a script or a habit outside this code may rest on it. For `EditorState::opened` the function adds nothing between the prefix and the build name, so a Windows build still gives `editor_window_win32.bmp` and any other build `editor_window_headless.bmp`. For the state with Input low and Mix high, a headless build gives `editor_window_input_low_mix_high_headless.bmp`. Under the present lines that state produces no file at all.

Each state is written by exactly one test. That matters if the tests are ever run as separate processes at the same time in one working directory: two tests writing the same file could leave a damaged picture. The closing and the new test also begin with a freshly opened editor, but they leave the opening picture to the first test.

There is one trap in writing from the fixture. `runHost` ends with an `ASSERT_TRUE` on `readWindowPixels`, and a failed assertion there returns from `runHost` only, not from the test that called it. Without a guard, the next step would save whatever the pixel buffer holds, possibly the previous state, under the new state's name. The picture helper therefore returns early when `HasFatalFailure()` is true. The test has already failed by then, and a missing picture is better than a misleading one. A picture from an earlier run may still lie in the directory in that case, but the failed test tells the reader not to trust it.

I write each picture before the pixel checks on that state, as the present code does for the opening one. The checks on the pictures are `EXPECT` macros, so they would not stop the test anyway, but this order makes it plain that a failing check still leaves the picture needed to understand it. The write itself is also an expectation, and it prints the file name, because with several pictures a bare failure would not say which one could not be written.

The first test moves Input to its lowest position and Mix to its highest, so neither handle is seen at its other end. Those are positions where a rounding or clipping difference between two back ends would show, so the extra pictures are a good reason to add the mirrored state. The new test sets parameter 0 to 1.0f and parameter 4 to 0.0f and expects rows 93 and 183. I know that the layout gives both tracks the same top and bottom, 93 and 198, so the ends already checked on one fader should hold for the other. That both faders use the same control is an inference, though a very probable one.

Setting the two parameters and running the host is then needed in two tests, so a small fixture method does it. For the first test this is the same sequence of calls as before: parameter 0, parameter 4, then `runHost`. The expected rows 183 and 93 stay as they are.

The reopened state deserves a sharper check as well. At present it is compared with the background in the top 20 rows only, so an editor that came back without its faders would pass. No parameter changes in that test, so the handles belong where the first opening puts them, at rows 113 and 138, and I expect exactly those. The background check stays beside them.

The closed picture needs some care when it is compared. It shows the host's own window without the editor, and the two window systems may well paint an empty window differently. I still think it is worth keeping, because remains of the editor are easy to see in it, but a difference there is not automatically a fault in the editor. The only effect outside the tests is four more BMP files in the working directory, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,17 +13,43 @@
 
 // The editor opened the way a host of this platform opens it: in a top-level window of the
 // host's own, with the host's message loop and idle calls. The same checks run against the
-// real window system on Windows and the headless one elsewhere, and each build leaves its
-// picture in the working directory, so the two can be compared pixel by pixel.
+// real window system on Windows and the headless one elsewhere, and each build leaves a
+// picture of every state they look at in the working directory, so the two can be compared
+// pixel by pixel.
 namespace {
 
 using editor_pixels::Artwork;
 
 #if defined(_WIN32)
-constexpr const char* kPictureName = "editor_window_win32.bmp";
+constexpr const char* kBuildName = "win32";
 #else
-constexpr const char* kPictureName = "editor_window_headless.bmp";
+constexpr const char* kBuildName = "headless";
 #endif
+
+// The states the tests leave a picture of, each written by one test only.
+enum class EditorState { opened, inputLowMixHigh, inputHighMixLow, closed, reopened };
+
+// The file name of this build's picture of the state; the opened editor's names no state.
+std::string pictureName(EditorState state) {
+    std::string name = "editor_window_";
+    switch (state) {
+        case EditorState::opened:
+            break;
+        case EditorState::inputLowMixHigh:
+            name += "input_low_mix_high_";
+            break;
+        case EditorState::inputHighMixLow:
+            name += "input_high_mix_low_";
+            break;
+        case EditorState::closed:
+            name += "closed_";
+            break;
+        case EditorState::reopened:
+            name += "reopened_";
+            break;
+    }
+    return name + kBuildName + ".bmp";
+}
 
 class EditorWindowTest : public PluginHarness {
 protected:
@@ -55,6 +82,21 @@
         ASSERT_TRUE(platform::readWindowPixels(window, pixels, width, height));
     }
 
+    // The host sets parameters 0 (Input) and 4 (Mix), then runs for a moment.
+    void setInputAndMix(float input, float mix) {
+        plugin->setParameter(0, input);
+        plugin->setParameter(4, mix);
+        runHost();
+    }
+
+    // Writes the pixels runHost read last as the picture of the state; nothing when reading
+    // them failed, so that no picture shows another state than its name says.
+    void leavePicture(EditorState state) {
+        if (HasFatalFailure()) return;
+        const std::string name = pictureName(state);
+        EXPECT_TRUE(writeBmp(name.c_str(), pixels.data(), width, height)) << name;
+    }
+
     editor_pixels::PixelReader shown() {
         return [this](int x, int y) {
             if (x < 0 || y < 0 || x >= width || y >= height) return 0u;
@@ -74,7 +116,7 @@
 TEST_F(EditorWindowTest, TheEditorDrawsItselfInTheHostsWindowAndFollowsTheHostsParameters) {
     EXPECT_EQ(width, 330);
     EXPECT_EQ(height, 260);
-    EXPECT_TRUE(writeBmp(kPictureName, pixels.data(), width, height));
+    leavePicture(EditorState::opened);
     EXPECT_GT(editor_pixels::matching(shown(), background, 0, 0, 330, 20), 0.999);
     EXPECT_EQ(editor_pixels::handleTop(shown(), handle, 0), 113);
     EXPECT_EQ(editor_pixels::handleTop(shown(), handle, 4), 138);
@@ -82,19 +124,29 @@
     EXPECT_GT(editor_pixels::matching(shown(), off, 254, 71, 267, 199, -254, -71), 0.999)
         << "no audio yet: every meter step is dark";
 
-    plugin->setParameter(0, 0.0f);
-    plugin->setParameter(4, 1.0f);
-    runHost();
+    setInputAndMix(0.0f, 1.0f);
+    leavePicture(EditorState::inputLowMixHigh);
     EXPECT_EQ(editor_pixels::handleTop(shown(), handle, 0), 183);
     EXPECT_EQ(editor_pixels::handleTop(shown(), handle, 4), 93);
+}
+
+TEST_F(EditorWindowTest, TheHandlesReachTheOppositeEndsOfTheirTracks) {
+    setInputAndMix(1.0f, 0.0f);
+    leavePicture(EditorState::inputHighMixLow);
+    EXPECT_EQ(editor_pixels::handleTop(shown(), handle, 0), 93);
+    EXPECT_EQ(editor_pixels::handleTop(shown(), handle, 4), 183);
 }
 
 TEST_F(EditorWindowTest, ClosingTheEditorLeavesTheHostsWindowWithoutIt) {
     plugin->dispatch(opEditorClose);
     runHost();
+    leavePicture(EditorState::closed);
     EXPECT_LT(editor_pixels::matching(shown(), background, 0, 0, 330, 260), 0.5);
     ASSERT_EQ(plugin->dispatch(opEditorOpen, 0, 0, window), 1);
     runHost();
+    leavePicture(EditorState::reopened);
+    EXPECT_EQ(editor_pixels::handleTop(shown(), handle, 0), 113);
+    EXPECT_EQ(editor_pixels::handleTop(shown(), handle, 4), 138);
     EXPECT_GT(editor_pixels::matching(shown(), background, 0, 0, 330, 20), 0.999);
 }
 
